CInetHttpForm::BuildBody mishandles oversized input. When a field's name is so long that its part header passes 65,535 characters, the header is dropped without notice, and the value or data goes into the body bare, so the server gets a malformed message that counts as a success. When the body reaches kMaxBodyBytes, the rejected bytes stay in the form, and every retry adds more. Long names should yield complete parts, and a refused build should leave the body and headers as they were, without first copying the piece that does not fit. Messages that are well formed today must stay byte for byte the same.

BuildBody writes each part in two steps. It formats the part header with AppendFormat into a local string, and then appends that string and the field's content to m_body. AppendFormat has a limit of its own: an output over 65,535 characters is refused, nothing is appended, and -1 is returned. BuildBody ignores that return value, so a refused header is simply an empty string, and the code carries on as if the header had been written.

The author already knew about this limit for one input. The comment in the text branch says that the value may be long and therefore does not go through the formatter's 64 KiB buffer. The name has the same problem, but it still goes through the "%s". It is also URL-encoded first, which turns most bytes outside the plain ASCII letters and digits into three characters. A UTF-8 name of about 22,000 non-ASCII bytes is therefore enough to pass the limit.

Take a text field whose name is 70,000 letters "a" and whose value is "1". Under the present lines the formatter refuses the header, so the body begins with "1" and CR LF, followed directly by the closing boundary. BuildBody returns a positive length, m_headers is filled in, and Send posts the result. No part is opened in that body, so a server has no field to read, while the caller sees whatever code the request itself gives. With the new code the body begins with the boundary line and the Content-Disposition line carrying all 70,000 letters, and the value follows after the blank line.

The file branch fails in the same way. The file name is the last part of field.name, encoded, and if it is too long, the raw data lands in the body without a boundary in front of it. If another part precedes it, a parser would probably take those bytes as more content of that earlier part. This is worse than a missing field, because it damages one that was correct.

The second weakness is what a refusal leaves behind. The size check runs after a whole field has been appended, and it returns -1 without undoing anything. Take two data fields of 20 MiB each against the limit of 32 MiB. The first call copies both, sees more than 40 MiB and returns -1, and m_body keeps all of it. A second call on the same form starts behind those bytes, appends the first field again, passes 60 MiB and returns -1. Each retry makes the vector larger, although nothing can ever be sent from it.

For the header I see two ways out: check the return value of AppendFormat and refuse the message, or build the header without the formatter. I prefer the second. BuildBody is documented to return -1 when the body would pass the body limit, and a long name does not do that. Refusing it would give -1 a second meaning that callers could not tell from the first. The formatter's buffer size is also an accident of the helper and not a rule of multipart messages. Concatenating strings removes the limit and leaves no return value to forget.

So the text part header and the file part header each get a small function that joins fixed text, kBoundary and the encoded name. The file variant keeps the two forms of today: type 1 goes without the Content-Transfer-Encoding line, and every other type has it. GetMimeType returns null for an unknown id, and the present code then writes an empty type. I keep that exactly, because it is a separate question and the output for existing input should not move.

For the size limit I put the check in front of the copy. A helper in the anonymous namespace appends a piece only if the body stays below kMaxBodyBytes, and otherwise adds nothing and returns false. Sizes only grow while the parts are written, so checking every piece refuses exactly the same messages as checking after each field and again after the closing boundary. The comparison stays "greater than or equal": a body of exactly kMaxBodyBytes is refused, and one byte less is accepted.

When a piece is refused, earlier parts of the same message may already be in m_body. BuildBody therefore remembers the size at entry and resizes back to it before it returns -1. I do not clear the vector instead, because BuildBody is documented to append, and the content from before the call does not belong to the refused message. Since m_headers is only assigned after a full build, the body and the headers still match each other after a refusal. In the example of two 20 MiB fields, m_body goes back to empty, and a second call behaves just like the first.

A text value needs one more check. AddTextField returns nothing, so it cannot reject a value, and UrlEncode can make a string three times as long. Encoding keeps a byte, swaps a space for a plus sign or writes three characters, so it never shortens the text. A value that already has kMaxBodyBytes bytes or more can therefore be refused before it is encoded. Shorter values are still encoded, and the bounded append then decides on their encoded length. A short comment at AddTextField tells a reader where the refusal happens.

CInetHttpFileUpload::Send formats the same file part header and the same closing boundary by hand. Its name is that of a temporary file from a 260-character buffer, so it cannot reach the formatter's limit. I still let it use the shared functions, because otherwise the layout of a file part would exist once as concatenation and once as a format string, and the two could drift apart. The file name is passed in already encoded, since the upload uses UrlEncodeToBuffer and the form uses UrlEncode. The upload's own size check stays where it is.

For callers, the return values of Send and SendAsync do not change for a body that is too large: -1 still matches neither branch in Send, so the preset INETHTTP_ERROR_SENDREQ comes back. What changes is GetBody after a refusal, which gives the earlier content instead of the rejected bytes. I doubt that any caller relies on those bytes, as they were never a usable message. A long name now produces a larger body than before, and that is the purpose of the change.

The order of the appended pieces matters, because each call depends on the size the previous one left. The calls are joined with the && operator, which evaluates from left to right and stops at the first false, so nothing is appended after a refusal. An empty data field passes a pointer that may be null together with length 0. The insert then covers an empty range, which is valid.

Tests should pin down four things. A text field and a data field with a 70,000-letter name should each give a body that starts with the boundary and contains the full name. Two 20 MiB fields should give -1 twice in a row, with GetBody empty after each call. A good build followed by an oversized field should leave GetBody and GetHeaders equal to their values after the good build. Finally, an ordinary text field, a type 1 field and a type 3 field should be compared against literal bytes, so that the move away from the format strings is shown to change nothing.

@@ -13,6 +13,21 @@
 void Append(std::vector<std::uint8_t>& body, const std::string& text)
 {
     body.insert(body.end(), text.begin(), text.end());
+}
+
+// Adds bytes to a body that has to stay below kMaxBodyBytes. False, with nothing copied, when the
+// body would reach that size.
+bool AppendWithinLimit(std::vector<std::uint8_t>& body, const std::uint8_t* bytes, std::size_t length)
+{
+    if (body.size() + length >= CInetHttpForm::kMaxBodyBytes)
+        return false;
+    body.insert(body.end(), bytes, bytes + length);
+    return true;
+}
+
+bool AppendWithinLimit(std::vector<std::uint8_t>& body, const std::string& text)
+{
+    return AppendWithinLimit(body, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 // The file name with extension of a path given with either separator.
@@ -34,6 +49,58 @@
     return headers;
 }
 
+// The part headers are joined piece by piece and not through AppendFormat: it refuses an output over
+// 65,535 characters, and a part with a long name would then go out without its header.
+std::string TextPartHeader(const std::string& encodedName)
+{
+    std::string header = "--";
+    header += CInetHttpForm::kBoundary;
+    header += "\r\nContent-Disposition: form-data; name=\"";
+    header += encodedName;
+    header += "\"\r\n\r\n";
+    return header;
+}
+
+// The part is always named file[]; the name given here travels as the file name.
+std::string FilePartHeader(const std::string& encodedFileName, int contentType)
+{
+    const char* type = GetMimeType(contentType);
+    std::string header = "--";
+    header += CInetHttpForm::kBoundary;
+    header += "\r\nContent-disposition: form-data; name=\"file[]\"; filename=\"";
+    header += encodedFileName;
+    header += "\"\r\nContent-Type: ";
+    header += type ? type : "";
+    header += ";\r\n";
+    // Type 1 is text/plain and goes without the transfer encoding line.
+    if (contentType != 1)
+        header += "Content-Transfer-Encoding: binary\r\n";
+    header += "\r\n";
+    return header;
+}
+
+std::string ClosingBoundary()
+{
+    return std::string("--") + CInetHttpForm::kBoundary + "--\r\n\r\n";
+}
+
+// False when the part does not fit. Pieces of it may be in the body by then; the caller takes them
+// back.
+bool AppendPart(std::vector<std::uint8_t>& body, const InetHttpFormField& field)
+{
+    if (field.kind == 0) {
+        // Encoding never shortens a text, so a value of this size is refused before it is encoded.
+        if (field.value.size() >= CInetHttpForm::kMaxBodyBytes)
+            return false;
+        return AppendWithinLimit(body, TextPartHeader(UrlEncode(field.name))) &&
+               AppendWithinLimit(body, UrlEncode(field.value)) &&
+               AppendWithinLimit(body, "\r\n");
+    }
+    return AppendWithinLimit(body, FilePartHeader(UrlEncode(FileNamePart(field.name)), field.contentType)) &&
+           AppendWithinLimit(body, field.data.data(), field.data.size()) &&
+           AppendWithinLimit(body, "\r\n");
+}
+
 } // namespace
 
 // [SECTION] CInetHttpForm
@@ -52,6 +119,7 @@
     m_fields.clear();
 }
 
+// Takes a value of any length; one that does not fit into the body is refused by BuildBody.
 void CInetHttpForm::AddTextField(const std::string& name, const std::string& value)
 {
     InetHttpFormField field;
@@ -86,52 +154,25 @@
     return AddDataField(2, "commPOST", scrambled.data(), scrambled.size(), 3);
 }
 
-// Returns the body size, 0 for an empty body, or -1 when it reaches kMaxBodyBytes; the senders act
-// on each case. m_headers is made last, because Content-Length must count the closing boundary.
+// Returns the body size, 0 for an empty body, or -1 when it would reach kMaxBodyBytes; the senders
+// act on each case. After -1 m_body and m_headers are as they were before the call. m_headers is
+// made last, because Content-Length must count the closing boundary.
 std::int64_t CInetHttpForm::BuildBody()
 {
+    const std::size_t start = m_body.size();
+    bool fits = true;
     for (const InetHttpFormField& field : m_fields) {
-        std::string header;
-        if (field.kind == 0) {
-            AppendFormat(header, "--%s\r\nContent-Disposition: form-data; name=\"%s\"\r\n\r\n", kBoundary,
-                         UrlEncode(field.name).c_str());
-            // The value may be long: it goes in as it is, not through the
-            // formatter's 64 KiB buffer.
-            Append(m_body, header);
-            Append(m_body, UrlEncode(field.value));
-            Append(m_body, "\r\n");
-        } else {
-            const char* type = GetMimeType(field.contentType);
-            const std::string fileName = UrlEncode(FileNamePart(field.name));
-            // Type 1 is text/plain and goes without the transfer encoding line. Either way the
-            // part is named file[], and field.name travels as the file name.
-            if (field.contentType == 1) {
-                AppendFormat(header,
-                             "--%s\r\nContent-disposition: form-data; name=\"file[]\"; filename=\"%s\"\r\n"
-                             "Content-Type: %s;\r\n\r\n",
-                             kBoundary, fileName.c_str(), type ? type : "");
-            } else {
-                AppendFormat(header,
-                             "--%s\r\nContent-disposition: form-data; name=\"file[]\"; filename=\"%s\"\r\n"
-                             "Content-Type: %s;\r\nContent-Transfer-Encoding: binary\r\n\r\n",
-                             kBoundary, fileName.c_str(), type ? type : "");
-            }
-            Append(m_body, header);
-            m_body.insert(m_body.end(), field.data.begin(), field.data.end());
-            Append(m_body, "\r\n");
-        }
-        // Stops before more fields are copied; the check is repeated below because the closing
-        // boundary adds bytes.
-        if (m_body.size() >= kMaxBodyBytes)
-            return -1;
-    }
-    if (!m_fields.empty()) {
-        std::string closing;
-        AppendFormat(closing, "--%s--\r\n\r\n", kBoundary);
-        Append(m_body, closing);
-    }
-    if (m_body.size() >= kMaxBodyBytes)
+        fits = AppendPart(m_body, field);
+        if (!fits)
+            break;
+    }
+    if (fits && !m_fields.empty())
+        fits = AppendWithinLimit(m_body, ClosingBoundary());
+    if (!fits) {
+        // The parts before the refused piece go too; otherwise every new try would add them again.
+        m_body.resize(start);
         return -1;
+    }
     m_headers = HeadersFor(m_body.size());
     return static_cast<std::int64_t>(m_body.size());
 }
@@ -142,7 +183,8 @@
     const std::int64_t length = BuildBody();
     int code = INETHTTP_ERROR_SENDREQ;
     // An empty form goes out as a GET, since null data chooses that method. A length of -1 matches
-    // neither branch, so nothing is sent and the preset code is returned.
+    // neither branch, so nothing is sent and the preset code is returned; BuildBody has taken the
+    // refused bytes back by then.
     if (length == 0)
         code = m_request.Request(url, u"", nullptr, 0);
     else if (length > 0)
@@ -220,13 +262,8 @@
     const std::size_t n = UrlEncodeToBuffer(reinterpret_cast<const std::uint8_t*>(tempName.data()), tempName.size(),
                                             encoded.data(), encoded.size());
     name.assign(encoded.data(), n);
-    std::string header;
-    AppendFormat(header,
-                 "--%s\r\nContent-disposition: form-data; name=\"file[]\"; filename=\"%s\"\r\n"
-                 "Content-Type: %s;\r\nContent-Transfer-Encoding: binary\r\n\r\n",
-                 CInetHttpForm::kBoundary, name.c_str(), GetMimeType(3));
-    std::string closing;
-    AppendFormat(closing, "--%s--\r\n\r\n", CInetHttpForm::kBoundary);
+    const std::string header = FilePartHeader(name, 3);
+    const std::string closing = ClosingBoundary();
     // A piece that does not fit is not left out silently: nothing is sent.
     if (header.size() + data.size() + 2 + closing.size() >= CInetHttpForm::kMaxBodyBytes) {
         m_finished = true;
